The desktop test makes its drops at the middle of the editor, a point that has nothing to do with where the text stands. So these drops do not pin down that dropped text goes in at the drop point, or that a file dropped right on the words of a document is opened and not inserted. Please cover both. Text should be dropped at chosen places in a short document of ASCII and two-byte characters, with the caret elsewhere, and a file between two letters. Drops that name no place should stay at the middle.

The helper drag_and_drop builds its three events, enter, move and drop, from one point, the centre of the viewport's rectangle. The caller can choose the data but not the place. That is enough to show that a drop is taken and what kind of drop it is, but it says nothing about position. In a viewport of 800 by 600 pixels the point is (400, 300), whatever the document holds, and a short document stands near the top left corner, far from there.

The editor does promise something about position: source_memo_view.h says that dropped text goes in at the drop point and that a dropped local file is left to the window. A view that inserted at the caret, or always at the end, could probably pass a test that only drops at the centre. The file half of the promise has a similar gap, because the place where a mix-up of the two paths would do harm is the middle of existing text.

What the helper needs is an optional point. I use std::optional<QPoint> with an empty default, so the calls that pass only the data keep the centre and mean what they mean today. The alternative is to pass a byte offset and let the helper call point_of, but then the helper would know about the document, and a later test could not aim beside the text. A point in viewport coordinates is also exactly what point_of returns and what the events take, so nothing has to be converted except QPoint to QPointF. I name the parameter point, because at is already the local that all three events read.

For the text test I want a document where a wrong position cannot look right. It is "ab", a line break and 床前, which makes eight bytes, and the dropped text is 中, which does not occur in it. The offsets are 0, 1, 4, 6 and 8: the start, between two letters, the start of the second line, between two characters of two bytes, and the end. The caret is put at offset 2, the end of the first line, which is none of the five. So an insertion at the caret gives a wrong result in every case, not just in some.

Take offset 6. With the helper as it is, 中 is dropped at the centre, for instance (400, 300), and the result has no fixed relation to offset 6. With the point given, the drop lies on the top left corner of 前, and the text must become "ab", the break and then 床中前. For offset 0 the same call must give 中ab on the first line. I build the expected bytes by inserting the two bytes of 中 into the original at the offset, which also avoids a hex escape running on into the letters "ab".

I aim at character boundaries on purpose. point_of returns the corner of a character, so the nearest boundary is that corner itself and no rounding is involved. A point inside a two-byte character would test the rounding rule as well, and that is a separate question which I leave out. Each round loads the document afresh and clears the modified flag, so the check that the drop marks the document as changed concerns the drop alone. It relies on the window hearing of every text change, which the adapter's change handler promises.

The file test loads "old text", clears the modified flag so that no save question comes first, and drops a file holding "new" at offset 3, between "old" and the space. If the file were inserted as text, its address or its content would stand inside the old words. The right outcome is that the text is exactly "new", current_path is the file, the document is unmodified and no prompt has appeared.

Apart from this, the file needs only the include for std::optional, which I name directly and do not leave to another header. No program code has to change, since both tests state what the editor's and the window's headers already describe. The comment above the helper has to mention the choice of place, because it now says that the drop is always over the middle.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QUrl>
+#include <optional>
 
 #include "temp_folder.h"
 #include "app/app_setup.h"
@@ -33,14 +34,15 @@
 class DesktopTest : public QObject, WindowFixture, protected TempFolder {
     Q_OBJECT
 
-    // Drags data over the middle of the editor and drops it there, as the window system
-    // would; answers whether the drag was taken.
-    bool drag_and_drop(const QMimeData& data) {
+    // Drags data over the editor and drops it there, as the window system would; answers
+    // whether the drag was taken. point is in viewport coordinates; without one the drop is
+    // at the middle of the editor.
+    bool drag_and_drop(const QMimeData& data, std::optional<QPoint> point = {}) {
         // The enter event has to come first: Qt passes the move and the drop on to the widget that
         // accepted it. A refused move ends the drag without a drop, as on a real desktop. The
         // events only borrow data, so the caller keeps owning it.
         QWidget* target = memo()->viewport();
-        const QPointF at = QRectF(target->rect()).center();
+        const QPointF at = point ? QPointF(*point) : QRectF(target->rect()).center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -308,6 +310,20 @@
         }
     }
 
+    void file_dropped_on_text_is_opened_not_inserted() {
+        const QString path = write("dropped.txt", "new");
+        window().editor().load_text("old text");
+        // With nothing to save, no question comes before the file is read.
+        window().set_modified(false);
+        std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(path)}));
+        // Right after "old", where dropped text would go in.
+        QVERIFY(drag_and_drop(*data, window().editor().point_of(3)));
+        QCOMPARE(window().editor().text(), Bytes("new"));
+        QCOMPARE(window().current_path(), path);
+        QVERIFY(!window().is_modified());
+        QVERIFY(m_prompts.shown.isEmpty());
+    }
+
     void first_local_file_of_several_is_opened() {
         const QString a = write("a.txt", "a");
         const QString b = write("b.txt", "b");
@@ -344,6 +360,28 @@
         }
     }
 
+    void dropped_text_goes_in_at_the_drop_point() {
+        const Bytes before = "ab\r\n\xB4\xB2\xC7\xB0";  // ab, then 床前 on the second line
+        // The start, between two letters, the start of the second line, between two characters
+        // of two bytes, the end.
+        const std::size_t offsets[] = {0, 1, 4, 6, 8};
+        for (const std::size_t offset : offsets) {
+            window().editor().load_text(before);
+            // The end of the first line is none of the offsets, so text that went in at the caret
+            // would show.
+            window().editor().set_caret(2);
+            window().set_modified(false);
+            QMimeData data;
+            data.setText(QStringLiteral("中"));
+            QVERIFY(drag_and_drop(data, window().editor().point_of(offset)));
+            Bytes expected = before;
+            expected.insert(offset, "\xD6\xD0");
+            QCOMPARE(window().editor().text(), expected);
+            QVERIFY(window().is_modified());
+            QVERIFY(m_prompts.shown.isEmpty());
+        }
+    }
+
     void unreadable_dropped_file_shows_the_error_and_keeps_the_document() {
         // The length is given because the text would otherwise end at the zero byte, which sits at
         // offset 2, the number the message must name.
